The dispatch benchmark only measures a scene of 1,000 objects, and any argument is silently ignored. A loop over 1,000 small objects says little about scenes whose components no longer fit in the near caches, or tiny ones where the fixed cost of a pass dominates. Let the object count be given as an optional argument, from 1 to 100,000, with each window doing roughly the same amount of work whatever the size. Reject other arguments with a usage message and a failing exit status. The target verdict and the figure line belong to 1,000 objects, so print them only at that size. A run without arguments should behave as it does today.

The scene size is fixed at compile time. `kCount` is 1000, and it sets the number of plain objects from `MakeSpinners`, the number of components the scene builder adds, and the number printed in the heading. `main()` takes no parameters, so running the program with `50000` still measures 1,000 objects and gives no hint that the argument was dropped. Asking how the dispatch ratio behaves at another size means changing the constant and rebuilding.

Size matters to this ratio. The engine pass probably has some fixed cost per call of `RunUpdate`, which a very small scene exposes, and a large scene spreads its components over more memory than the plain objects need. I therefore want the count to be a run-time value. A fixed list of sizes measured on every run is the other obvious shape, but it would lengthen the ordinary run and change its output for everyone. One optional argument leaves the ordinary run alone.

The number of passes cannot stay at 20,000 for every size. With 100,000 objects, that would be 2,000,000,000 updates per window for each of the two loops, and with one object it would be only 20,000 updates, which is a very short window to time. What should stay constant is the work in a window. Today that is 1,000 times 20,000, or 20,000,000 updates, so I keep that product as the constant and divide it by the count. At 1,000 objects the division gives exactly 20,000 passes, as now. At 50,000 it gives 400, and at the upper limit of 100,000 it gives 200. Integer division loses a little for counts that do not divide evenly: 3 objects get 6,666,666 passes and 19,999,998 updates. That is harmless, because both loops use the same number of passes and `TimePasses` divides by that number.

`TimePasses` currently reads the pass count from a namespace constant for both its loop and its divisor. It has to take the count as a parameter and use it in both places, otherwise the nanoseconds per pass would be wrong. The scene builder lambda captures nothing today because `kCount` is a constant, so it must now capture the count by value. `RegisterScene` takes a `std::function`, so a capturing lambda is accepted there.

For parsing I use `std::from_chars` and require it to consume the whole argument. The text `1e3` would otherwise be read as 1, because parsing stops at the `e`, and the run would quietly measure a single object. Zero, negative numbers, values too large for an `int`, counts above 100,000 and a second argument are all refused as well. Each prints a usage line to standard error and returns 2 before any scene is built. The lower limit also protects the division from a zero count. The visible consequence is that a stray argument, ignored until now, becomes an error, which seems right once arguments have a meaning.

The last two output lines need care. The 1.5x target is stated for a scene of 1,000 objects, and the line starting with `figure dispatch_vs_virtual_call` is probably collected by some tool under that one name. A run at 50,000 objects printing the same line would put an incomparable number under it. At other sizes I stop after the table, whose last row already gives the minimum, median and maximum ratio. Passing `1000` explicitly counts as the usual size and still prints both lines.

A check on this should look at the shape of the output and not at timings. Without arguments, the heading should name 1000 objects and 20000 passes, followed by the verdict and the figure line. With `50000`, it should name 50000 objects and 400 passes, with neither of those lines, and exit with 0. With `0`, `100001`, `1e3` or two arguments, it should exit with 2 and print nothing to standard output.

@@ -3,9 +3,15 @@
 // another translation unit, so the baseline is a real indirect call. The two alternate in short
 // windows; each window's ratio is kept, and the median of the ratios is the figure.
 //
-// Target: the engine's dispatch within 1.5x of the plain virtual loop.
+// Target: the engine's dispatch within 1.5x of the plain virtual loop, at that size.
+//
+// An argument gives another number of objects, 1 to 100,000. The windows then make fewer or more
+// passes, for about the same number of updates; the target and the figure are left out.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/DispatchWork.h"
@@ -14,26 +20,45 @@
 
 namespace {
 
-constexpr int kCount = 1000;
+constexpr int kDefaultCount = 1000;  // the size the target is set for
+constexpr int kMaxCount = 100000;
 constexpr int kWindows = 9;
-constexpr int kPassesPerWindow = 20000;
+constexpr int kUpdatesPerWindow = 20000000;  // passes times objects, whatever the size
 constexpr double kTarget = 1.5;
 
-// Seconds per pass of `pass`, over one window.
+// The number of objects the command line asks for, or 0 when its arguments are not valid.
+int ObjectCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultCount;
+    if (argc > 2) return 0;
+    std::string_view text = argv[1];
+    const char* last = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return 0;
+    return count >= 1 && count <= kMaxCount ? count : 0;
+}
+
+// Seconds per pass of `pass`, over one window of `passes`.
 template <class F>
-double TimePasses(F&& pass) {
+double TimePasses(int passes, F&& pass) {
     double start = vh::bench::ThreadSeconds();
-    for (int i = 0; i < kPassesPerWindow; ++i) pass();
-    return (vh::bench::ThreadSeconds() - start) / kPassesPerWindow;
+    for (int i = 0; i < passes; ++i) pass();
+    return (vh::bench::ThreadSeconds() - start) / passes;
 }
 
 }  // namespace
 
-int main() {
-    auto items = vh::bench::MakeSpinners(kCount);
+int main(int argc, char** argv) {
+    const int count = ObjectCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [objects], from 1 to %d objects\n", argv[0], kMaxCount);
+        return 2;
+    }
+    const int passes = kUpdatesPerWindow / count;
+    auto items = vh::bench::MakeSpinners(count);
     vh::App app;
-    app.RegisterScene("S", [](vh::Scene& s) {
-        for (int i = 0; i < kCount; ++i) vh::bench::AddSpinnerComponent(s.CreateObject("o"));
+    app.RegisterScene("S", [count](vh::Scene& s) {
+        for (int i = 0; i < count; ++i) vh::bench::AddSpinnerComponent(s.CreateObject("o"));
     });
     app.LoadScene("S");
     app.Step();  // every component has started
@@ -41,11 +66,11 @@
 
     std::vector<double> plain, engine, ratios;
     for (int w = 0; w < kWindows; ++w) {
-        double p = TimePasses([&] {
+        double p = TimePasses(passes, [&] {
             for (auto& item : items) item->Update();
             asm volatile("" ::: "memory");
         });
-        double e = TimePasses([&] {
+        double e = TimePasses(passes, [&] {
             scene.RunUpdate();
             asm volatile("" ::: "memory");
         });
@@ -54,11 +79,12 @@
         ratios.push_back(e / p);
     }
     auto a = vh::bench::Summarise(plain), b = vh::bench::Summarise(engine), r = vh::bench::Summarise(ratios);
-    std::printf("Update of %d objects, ns per pass over %d windows of %d passes:\n", kCount, kWindows, kPassesPerWindow);
+    std::printf("Update of %d objects, ns per pass over %d windows of %d passes:\n", count, kWindows, passes);
     std::printf("%-28s %10s %10s %10s\n", "", "min", "median", "max");
     std::printf("%-28s %10.0f %10.0f %10.0f\n", "plain virtual loop", a.min, a.median, a.max);
     std::printf("%-28s %10.0f %10.0f %10.0f\n", "engine update dispatch", b.min, b.median, b.max);
     std::printf("%-28s %10.2f %10.2f %10.2f\n", "ratio per window", r.min, r.median, r.max);
+    if (count != kDefaultCount) return 0;  // the target and the figure are for the default size
     std::printf("engine dispatch / plain virtual loop: %.2fx (target: within %.1fx): %s\n", r.median, kTarget,
                 r.median <= kTarget ? "met" : "NOT met");
     std::printf("figure dispatch_vs_virtual_call %.2f\n", r.median);
